The paging tests check that each slot in use shows its own person's picture, but no test checks the slots left over when a page is not full. A grid that kept showing someone from the previous page there, still tappable under their id, would pass unnoticed. The tests should pin down that leftover slots on a partly filled last page are hidden and carry nobody's id. The same should hold when the department's list comes back shorter while its last page is shown, both when that page still exists and when it is gone.

The paging tests ask whether a slot that belongs to somebody shows the right picture. The complementary question, whether a slot that belongs to nobody is really empty, is not asked. `slotsInUse()` already gives the boundary between the two kinds of slot: it is the smaller of `TPhotoGrid::SlotCount` and what is left of the employees after the pages before. `expectOwnPictures` probably stops at that boundary, so whatever the slots beyond it hold has no effect on the result.

This matters because the slots are reused from page to page. The forward walk reaches page index `kPages - 1`, and the page before it was full. If the grid filled only the slots it needs and left the others alone, the last page would show its own people followed by some from the page before, and a tap on one of those would still report an employee. The present assertion at the end of the forward walk compares only the page number, so it passes in that case too.

The other way to a leftover slot is a reload. `TPhotoGrid::ShowDepartment` shows the department as the roster lists it on the current page, and `TGridPages::SetEmployees` keeps that page when it still exists, else takes the last one. So a shorter list has two outcomes, fewer people on the same page or a different page altogether, and both deserve a case.

`slotsInUse()` stands in the way of the reload case because it counts from the constant `kEmployees`. With 187 employees, page index 7 has 187 - 168 = 19 slots in use. If the list shrinks to 177, the present line still says 19, although only 9 people remain on that page, and a check built on it would look for ten people who have left. Counting `roster.Department(kDepartment)` instead gives 9, and it still gives 19 while all 187 are listed, so the existing cases keep their numbers. I prefer this to a separate counter in the fixture, which would have to be kept in step with the roster by hand.

The new check, `expectUnusedSlotsEmpty`, walks from the first slot after `slotsInUse()` up to `SlotCount`. It asks `isVisibleTo(&grid)` rather than `isHidden()`, because a picture box can be hidden through its frame without being hidden itself, and because plain `isVisible()` would be false for every slot as long as the grid is never shown as a window. For the id, it asks that `Tag` is not a key of `expected`, which holds every employee of the fixture. That states the requirement without fixing which number stands for nobody. On a full page the loop has nothing to do.

For the reload, `listOnly` cuts the roster's own list to its first people and hands the department to the grid again. The picture cache is left untouched on purpose: the pictures of those who left are still kept, so an empty slot is the grid's doing and not a consequence of a missing photo. Cutting from the end keeps the ids consecutive, so `firstIdOfPage()` remains correct.

The new case walks to the last page and waits for the photos after each press, so that no decoding of earlier pages competes with the page under test for the decoded bound. There it expects 19 slots in use. Listing ten fewer keeps page index 7 with 9 people. Listing 51, two full pages and three more, leaves page index 2 as the last, with 3 people. After that second change I check once before waiting, where a picture may still be the placeholder, and once after, because pictures arriving from the pool must not bring a leftover slot back to life.

The forward and back walk also gets the check at its turning point, right after the page number is compared. There the leftover slots have just been in use on the page before, which is the most ordinary way for the fault to appear. No existing expectation is loosened, and the program itself does not change.

@@ -66,7 +66,8 @@
 
     TPictureBox *image(int n) { return FindControl<TPictureBox>(&grid, QStringLiteral("imgMitarbeiter%1").arg(n)); }
     int firstIdOfPage() const { return kFirstId + grid.Pages().Page() * TPhotoGrid::SlotCount; }
-    int slotsInUse() const { return std::min(TPhotoGrid::SlotCount, kEmployees - grid.Pages().Page() * TPhotoGrid::SlotCount); }
+    // By the roster's present list, which a test may have shortened (listOnly).
+    int slotsInUse() const { return std::min(TPhotoGrid::SlotCount, int(roster.Department(kDepartment).size()) - grid.Pages().Page() * TPhotoGrid::SlotCount); }
     bool settle() { return loader.WaitForPhotos(20000); }
 
     // Every slot of the page carries its own person and shows that person's picture, or
@@ -83,6 +84,25 @@
                 continue;
             ASSERT_TRUE(shown == expected.value(id)) << "another picture than employee " << id << "'s";
         }
+    }
+
+    // The slots the page has nobody for are hidden (themselves or with their frame) and
+    // carry no employee's id, whoever was in them before.
+    void expectUnusedSlotsEmpty()
+    {
+        for (int n = slotsInUse() + 1; n <= TPhotoGrid::SlotCount; ++n) {
+            SCOPED_TRACE(QStringLiteral("page %1, unused slot %2").arg(grid.Pages().Page() + 1).arg(n).toStdString());
+            EXPECT_FALSE(image(n)->isVisibleTo(&grid));
+            EXPECT_FALSE(expected.contains(image(n)->Tag)) << "still carries employee " << image(n)->Tag;
+        }
+    }
+
+    // The department's list comes back with only its first count people, and is shown.
+    // The pictures of the others stay in the cache.
+    void listOnly(int count)
+    {
+        roster.SetDepartment(kDepartment, roster.Department(kDepartment).mid(0, count));
+        grid.ShowDepartment(kDepartment);
     }
 
     TDesignScaler scaler{QSize(1920, 1093)};
@@ -107,6 +127,7 @@
         expectOwnPictures(false);
     }
     ASSERT_EQ(grid.Pages().Page(), kPages - 1);
+    expectUnusedSlotsEmpty();  // all of them were in use on the page before
     while (grid.PreviousPage()) {
         // The page a press away was decoded ahead: shown at once, nothing left to wait for.
         expectOwnPictures(false);
@@ -116,6 +137,34 @@
     EXPECT_EQ(grid.Pages().Page(), 0);
     EXPECT_LE(photos.DecodedBytes(), photos.DecodedLimitBytes());
     EXPECT_EQ(photos.Size(), kEmployees);  // the compressed ones all stay
+}
+
+// The list comes back shorter while the last page is shown: the slots of those who left
+// are emptied, whether the page still exists or the grid falls back to an earlier one.
+TEST_F(PhotoGridPagingTest, ADepartmentListedShorterLeavesNobodyInTheSlotsNoLongerUsed)
+{
+    grid.ShowDepartment(kDepartment);
+    ASSERT_TRUE(settle());
+    while (grid.NextPage())
+        ASSERT_TRUE(settle());
+    ASSERT_EQ(slotsInUse(), 19);
+    expectUnusedSlotsEmpty();
+    // Ten fewer: the same page, with fewer people on it.
+    listOnly(kEmployees - 10);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(grid.Pages().Page(), kPages - 1);
+    ASSERT_EQ(slotsInUse(), 9);
+    expectOwnPictures(false);
+    expectUnusedSlotsEmpty();
+    // The page is gone: the third is the last one now, with three people.
+    listOnly(2 * TPhotoGrid::SlotCount + 3);
+    ASSERT_EQ(grid.Pages().Page(), 2);
+    ASSERT_EQ(slotsInUse(), 3);
+    expectOwnPictures(true);
+    expectUnusedSlotsEmpty();
+    ASSERT_TRUE(settle());  // nor do the pictures that arrive bring anybody back
+    expectOwnPictures(false);
+    expectUnusedSlotsEmpty();
 }
 
 // Two presses before the screen's thread runs an event: the second page was asked ahead
